When the FM card is plugged in, or moved to the player's port, while a song is attached, it powers on with empty registers. The song goes on without its instruments, levels or held notes. Such a card should take up the song where it stands, at the current fade level. Held notes may be struck again, and a write observer may see the extra register writes.

FmCardSetPresent and FmCardSetBase hand the call straight to the card under the lock and do nothing more. Either change powers the card on afresh, with its registers cleared, and the card ignores writes while it is absent. The player does not know about any of this. It goes on calling update and writes only what the next rows need, so whatever it wrote once, such as the instruments set up at load time, is gone for good. A host that starts a song first and plugs the card in afterwards probably hears silence or wrong timbres until the song happens to set its instruments again.

The card cannot supply the missing values, because it never receives writes made while it is absent. The record therefore has to sit on the player's side. FadingOpl::write is virtual and sees every register the player writes, so I derive ReplayingOpl from it, note the last value per register there, and let Sound use it as its opl. Copying the card's registers before the change would be shorter, but it would miss a song started without a card and every row played meanwhile. Reloading the module would send the song back to its start.

Replay copies the record, calls init and then writes the values again through the normal write path. The init call matters because FadingOpl keeps its own idea of the levels it last sent, and that idea is wrong for a card that has just been cleared. Going through write also applies the current fade step, so a fading song does not jump back to full loudness. I send the level registers last, because whether an operator is heard depends on the connection and rhythm registers. An explicit written flag keeps registers the player never touched out of the replay.

Suppose the player has written 0x21 to register 0x20 and the host then calls FmCardSetPresent(false) and FmCardSetPresent(true). Under the present lines the register reads 0 after the second call. Under the new lines it reads 0x21 again before the lock is released, so no tick can come in between. If the song starts while the card is absent, the same value is recorded and reaches the card when it is plugged in.

Replay runs only when presence or base really changes, a song is attached and the card is present. A repeated call with the same value is handed to the card as it is now, so it does not strike notes again. A card moved away from the player's port ignores the replay, and moving it back restores it. A test should compare registers after an unplug and replug with those of an uninterrupted run, start a song before plugging in, repeat the check during a fade, and confirm that an idle player causes no replay.

@@ -42,12 +42,54 @@
   size_t size_;
 };
 
+// Remembers the last value the player wrote to each register, whether or not
+// a card was there to take it, so that a card powered on afresh in the middle
+// of a song can be given them again.
+class ReplayingOpl : public FadingOpl {
+ public:
+  using FadingOpl::FadingOpl;
+
+  void write(int reg, int val) override {
+    writes_.value[reg & 0xFF] = static_cast<uint8_t>(val);
+    writes_.written[reg & 0xFF] = true;
+    FadingOpl::write(reg, val);
+  }
+
+  void init() override {
+    FadingOpl::init();
+    writes_ = Writes{};
+  }
+
+  // Writes everything since the last init() again, at the present fade step.
+  void Replay() {
+    const Writes last = writes_;
+    init();
+    const auto replay = [&](int from, int to) {
+      for (int reg = from; reg < to; ++reg) {
+        if (last.written[reg]) write(reg, last.value[reg]);
+      }
+    };
+    // The levels go last: which operators are heard, and so faded, depends
+    // on the connections and the rhythm mode.
+    replay(0, kOplLevel);
+    replay(kOplAttackDecay, 256);
+    replay(kOplLevel, kOplAttackDecay);
+  }
+
+ private:
+  struct Writes {
+    uint8_t value[256] = {};
+    bool written[256] = {};
+  };
+  Writes writes_;
+};
+
 // The card and everything the player keeps. Every member is used only with
 // `lock` held.
 struct Sound {
   std::mutex lock;
   FmCard card;
-  FadingOpl opl{card};
+  ReplayingOpl opl{card};
   ChscPlayer player{&opl};
   bool loaded = false;
   MusicState state = MusicState::kIdle;
@@ -64,6 +106,11 @@
       if (opl.Step() == kVolumeFadeSteps) state = MusicState::kSilent;
     }
     player.update();  // the module loops by itself at its end
+  }
+
+  // After the card was plugged in or moved: lets it take up the song.
+  void RestoreCard() {
+    if (state != MusicState::kIdle && card.Present()) opl.Replay();
   }
 
   void Stop() {
@@ -186,11 +233,21 @@
   sound->card.Out(static_cast<uint16_t>(base + 1), value);
 }
 
-void FmCardSetPresent(bool present) { Locked()->card.SetPresent(present); }
+void FmCardSetPresent(bool present) {
+  Locked sound;
+  const bool changed = present != sound->card.Present();
+  sound->card.SetPresent(present);
+  if (changed) sound->RestoreCard();
+}
 
 bool FmCardPresent() { return Locked()->card.Present(); }
 
-void FmCardSetBase(uint16_t base) { Locked()->card.SetBase(base); }
+void FmCardSetBase(uint16_t base) {
+  Locked sound;
+  const bool changed = base != sound->card.Base();
+  sound->card.SetBase(base);
+  if (changed) sound->RestoreCard();
+}
 
 uint64_t FmCardSampleClock() { return Locked()->card.SampleClock(); }
 
